The model tests leave parts of the model's interface unchecked. Copying is tried for embedded sources only. No test checks the group lookup, what a resize leaves alone, or the reading that keeps a time's parts and offset. The wall clock is only tried with a time that stands still. A mistake in any of these could reach saved projects and reports unnoticed. Please extend the tests to cover them, along with collecting Dante, Waves, Milan and AES sources, fresh slots, and newly made ids. Keep all existing checks, and change no production code.

These tests guard the small functions that the rest of the model rests on, so a gap here is easy to overlook. I compare what the model headers promise with what the tests ask. Several promises are either untested or tested on one example that cannot show a mistake. The work stays in the tests, because I see no sign that the production code is wrong.

The clearest case is CopyKeepsEveryField. It builds one EmbeddedChannel and compares the copy through std::get<EmbeddedChannel>. AudioSource is a variant of six record types, so a copy that went wrong for a MadiChannel or an AesChannel would pass today. With the new table, each kind goes through copy_audio_source once, and the embedded record with "Camera 1" stays among them.

I compare whole variants there instead of calling std::get six times. Variant equality requires the same index and equal contents, so it is at least as strict as the present check. The array has kSourceKindCount entries, and the loop first asserts that entry k has kind k. If a kind is added later and the table is not extended, the missing entry is a default MadiChannel, and that assertion fails instead of silently skipping the new kind.

Collection has a related risk. DanteChannel, WavesChannel and MilanChannel are instances of one template with the same fields, so only their type tells them apart. The new test therefore gives one active record of each exactly the same values, and std::get shows that each kept its type. It collects Milan, then Waves, then Dante, the reverse of the enum order, because the function promises to append without sorting. A muted Milan record and a muted AES record must stay out, which leaves four sources.

For resizing, the checks on legacy look at the slot list: its size is 6, and the last names are "CH5" and "CH6". They say nothing about embedded_audio_count, which set_embedded_audio_count is also meant to store. If that store were forgotten, the list would still be right while the channel reported an old number. One more expectation, that the count is 6, closes this.

The other half of resizing is what must not change. I could check selected fields after each step, but then a field added to SdiChannel later would go unchecked. Instead I keep an expected channel beside the real one, apply the same change to it by hand, and compare the two whole records. The defaulted equality covers the name, the source type, the notes and the assigned source.

As an example, the channel starts with four slots and an AES source on the second. A resize to 4 must change nothing. A resize to 2 must keep that source with its note, and a resize to 3 must add exactly fresh_slot(3). A resize to 0 must leave an empty list and a stored count of 0. These steps cover the no-change case, shrinking, growing and the lower limit.

That comparison leans on fresh_slot, so fresh_slot gets its own test first. The slot for position 17 must be named "CH17", have no assigned source and not be muted. The same test then creates a channel with two slots, grows it to four, and compares each slot with fresh_slot of its position counted from 1. This pins down that creation and growth agree on what a fresh slot is.

The group lookup has three results worth separating: a match, an id that names no group, and no id at all. It also promises the first group when an id occurs twice, and a list with unique ids could not show that. My list therefore repeats the stage id in its third entry, and the test compares pointers, because two groups could otherwise look alike. It also looks up through a channel's group_id, before and after that is set.

For ids, I make 64 with new_uuid_v4 and check the version digit at index 14 and the variant digit at index 19 of the text. Each id must come back unchanged through parse_uuid, and uuid_text must agree with uuid_to_string. An unordered_set with UuidHash then shows that no id repeats and that the form in braces finds the same entry. A repeat among 64 random ids is so improbable that I do not regard the check as flaky. The set needs its own standard header.

Next come the time parsers. The loop over the RFC 3339 table asks only parse_time_text for a result, although parse_time_fields promises the same reading. For "2025-03-14T09:26:53+0200" the present lines confirm one refusal and would miss it if the other function accepted the text. With the new expectation, both must give has_value() false there, and both must give true for a row with a report text. I prefer this to a second table, which could drift away from the first.

Agreeing on acceptance does not show that the parts are right, so a separate test reads them. For "2024-03-01T23:30:59-02:30" the fields must say hour 23, minute 30 and an offset of -150, exactly as written, although the instant is 02:00:59 UTC on the next day. The fraction ".1234567899" must give 123456789 nanoseconds, because it is cut after nine digits, not rounded. The test also rebuilds the instant from the fields minus the offset and compares it with parse_time_text, which covers the date and the seconds too.

The clock test installs a function that always returns fixed, and then reads the time once. An implementation that called the function at installation and kept the answer would pass. I therefore first install a clock that returns a local variable: the text must be 07:59:59.005, and after the variable moves by two seconds it must be 08:00:01.005. I move the variable by hand instead of letting the clock step on each call, so the test does not depend on how often one reading calls it.

That clock refers to a local variable, so it must not outlive the test. I run it before the fixed clock, which replaces it, and the existing reset to an empty function still ends the test. The comment about later tests reading the fixed time thus stays true. wall_clock_now is compared with fixed directly as well, since so far only the text is checked. Finally, the comment at the top of the tests lists their subjects, so it has to mention copying, group lookup and making ids.

@@ -1,12 +1,14 @@
 /*
- * Tests the small building blocks of the model: gathering usable audio sources, creating and
- * resizing video channels, and turning ids and times into text and back. The tests stand alone
- * except for the wall clock, which is shared by the process and has to be put back after use. For
- * ids and times the parsers take several spellings, while the formatters write a single one.
+ * Tests the small building blocks of the model: gathering and copying audio sources, creating and
+ * resizing video channels, finding the group a channel names, making ids, and turning ids and
+ * times into text and back. The tests stand alone except for the wall clock, which is shared by
+ * the process and has to be put back after use. For ids and times the parsers take several
+ * spellings, while the formatters write a single one.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <unordered_set>
 
 #include "model/sources.h"
 #include "model/time_text.h"
@@ -35,9 +37,38 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+TEST(Sources, IndexedAndAesRecordsKeepTheirTypeInCallOrder) {
+    // Dante, Waves and Milan records have the same fields, so only the type tells them apart.
+    const std::vector<MilanChannel> milan{{1, 2, false, "same"}, {1, 3, true, "same"}};
+    const std::vector<WavesChannel> waves{{1, 2, false, "same"}};
+    const std::vector<DanteChannel> dante{{1, 2, false, "same"}};
+    const std::vector<AesChannel> aes{{1, "L", true, ""}, {2, "R", false, "desk"}};
+    std::vector<AudioSource> out;
+    collect_active_sources(milan, out);
+    collect_active_sources(waves, out);
+    collect_active_sources(dante, out);
+    collect_active_aes_sources(aes, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(std::get<MilanChannel>(out[0]), milan[0]);
+    EXPECT_EQ(std::get<WavesChannel>(out[1]), waves[0]);
+    EXPECT_EQ(std::get<DanteChannel>(out[2]), dante[0]);
+    EXPECT_EQ(std::get<AesChannel>(out[3]), aes[1]);
+}
+
 TEST(Sources, CopyKeepsEveryField) {
-    AudioSource s = EmbeddedChannel{3, 4, 16, true, "desc", "Camera 1"};
-    EXPECT_EQ(std::get<EmbeddedChannel>(copy_audio_source(s)), std::get<EmbeddedChannel>(s));
+    // One record of each kind, in the order of SourceKind.
+    const AudioSource sources[kSourceKindCount] = {
+        MadiChannel{1, 2, "R", true, "desk"},
+        DanteChannel{2, 3, true, "stage"},
+        WavesChannel{4, 5, true, "insert"},
+        MilanChannel{6, 7, true, "truck"},
+        AesChannel{8, "L", true, "spare"},
+        EmbeddedChannel{3, 4, 16, true, "desc", "Camera 1"},
+    };
+    for (int k = 0; k < kSourceKindCount; ++k) {
+        ASSERT_EQ(source_kind(sources[k]), static_cast<SourceKind>(k));
+        EXPECT_TRUE(copy_audio_source(sources[k]) == sources[k]) << kSourceVariantNames[k];
+    }
 }
 
 TEST(VideoChannel, NewChannelHasFreshSlotsAndRandomV4Id) {
@@ -88,6 +119,7 @@
     EXPECT_EQ(legacy.assignments[3].name, "Embedded 4");
     EXPECT_EQ(legacy.assignments[4].name, "CH5");
     EXPECT_EQ(legacy.assignments[5].name, "CH6");
+    EXPECT_EQ(legacy.embedded_audio_count, 6u);
 
     // A file may claim more slots than it lists; the count is not trusted.
     SdiChannel claimed = new_sdi_channel(1, 8);
@@ -99,6 +131,64 @@
     EXPECT_EQ(claimed.assignments[8].name, "CH9");
 }
 
+TEST(VideoChannel, FreshSlotIsNamedByPositionAndEmpty) {
+    const SdiAssignment slot = fresh_slot(17);
+    EXPECT_EQ(slot.name, "CH17");
+    EXPECT_FALSE(slot.assigned.has_value());
+    EXPECT_FALSE(slot.muted);
+    // Creating and growing a channel must agree on what a fresh slot is.
+    SdiChannel c = new_sdi_channel(1, 2);
+    set_embedded_audio_count(c, 4);
+    ASSERT_EQ(c.assignments.size(), 4u);
+    for (size_t i = 0; i < c.assignments.size(); ++i) EXPECT_EQ(c.assignments[i], fresh_slot(i + 1)) << i;
+}
+
+TEST(VideoChannel, ResizeLeavesKeptSlotsAndOtherFieldsAlone) {
+    SdiChannel c = new_sdi_channel(2, 4);
+    ASSERT_EQ(c.assignments.size(), 4u);
+    c.name = "Truck feed";
+    c.source_type = VideoSourceType::NDI;
+    c.assignments[1].assigned = AesChannel{2, "R", false, "desk"};
+    c.assignments[1].notes = "checked";
+    // The expected channel is changed by hand, so comparing whole records covers every field.
+    SdiChannel expected = c;
+    set_embedded_audio_count(c, 4);
+    EXPECT_EQ(c, expected);
+
+    set_embedded_audio_count(c, 2);
+    expected.assignments.resize(2);
+    expected.embedded_audio_count = 2;
+    EXPECT_EQ(c, expected);
+
+    set_embedded_audio_count(c, 3);
+    expected.assignments.push_back(fresh_slot(3));
+    expected.embedded_audio_count = 3;
+    EXPECT_EQ(c, expected);
+
+    set_embedded_audio_count(c, 0);
+    expected.assignments.clear();
+    expected.embedded_audio_count = 0;
+    EXPECT_EQ(c, expected);
+}
+
+TEST(VideoGroups, LookupFindsTheFirstGroupWithTheId) {
+    const Uuid stage = new_uuid_v4(), studio = new_uuid_v4(), gone = new_uuid_v4();
+    // The stage id occurs twice; the earlier entry has to win.
+    const std::vector<VideoSourceGroup> groups{
+        {stage, "Stage", "", std::nullopt},
+        {studio, "Studio", "", std::nullopt},
+        {stage, "Stage again", "", std::nullopt},
+    };
+    EXPECT_EQ(find_video_group(stage, groups), &groups[0]);
+    EXPECT_EQ(find_video_group(gone, groups), nullptr);
+    EXPECT_EQ(find_video_group(stage, {}), nullptr);
+
+    SdiChannel c = new_sdi_channel(1, 0);
+    EXPECT_EQ(find_video_group(c.group_id, groups), nullptr);
+    c.group_id = studio;
+    EXPECT_EQ(find_video_group(c.group_id, groups), &groups[1]);
+}
+
 TEST(Uuid, AcceptsTheFourFormsInEitherCase) {
     const std::string canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const char* accepted[] = {
@@ -122,6 +212,25 @@
         "0f8fad5bd9cb469fa16570867728950g",         "0f8fad5b-d9cb-469f-a165-70867728950e ",
     };
     for (const char* text : refused) EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+}
+
+TEST(Uuid, NewIdsAreDistinctVersion4AndSurviveTheirText) {
+    std::unordered_set<Uuid, UuidHash> seen;
+    for (int k = 0; k < 64; ++k) {
+        const Uuid id = new_uuid_v4();
+        const std::string text = uuid_to_string(id);
+        ASSERT_EQ(text.size(), 36u);
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        const UuidText chars = uuid_text(id);
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), text);
+        EXPECT_TRUE(parse_uuid(text) == id) << text;
+        EXPECT_TRUE(seen.insert(id).second) << text;
+        // Another spelling of the same id must lead to the same entry.
+        const auto braced = parse_uuid("{" + text + "}");
+        ASSERT_TRUE(braced.has_value()) << text;
+        EXPECT_EQ(seen.count(*braced), 1u) << text;
+    }
 }
 
 TEST(TimeText, FractionOnlyWhenNotZero) {
@@ -163,6 +272,8 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_time_text(c.text);
+        // Both parsers promise the same reading, so neither may accept what the other refuses.
+        EXPECT_EQ(parse_time_fields(c.text).has_value(), parsed.has_value()) << c.text;
         if (!c.report) {
             EXPECT_FALSE(parsed.has_value()) << c.text;
         } else {
@@ -176,12 +287,47 @@
     EXPECT_EQ(format_time_text(*parse_time_text(stored)), stored);
 }
 
+TEST(TimeText, FieldsKeepThePartsAsWritten) {
+    using namespace std::chrono;
+    const struct {
+        const char* text;
+        int hour, minute;
+        long long fraction;
+        int offset;
+    } cases[] = {
+        {"2024-03-01T23:30:59-02:30", 23, 30, 0, -150},
+        {"2024-03-01 00:10:59.5+05:30", 0, 10, 500000000, 330},
+        // The tenth digit is cut off, not rounded.
+        {"2024-03-01t12:00:59.1234567899z", 12, 0, 123456789, 0},
+    };
+    for (const auto& c : cases) {
+        const auto fields = parse_time_fields(c.text);
+        const auto instant = parse_time_text(c.text);
+        ASSERT_TRUE(fields.has_value() && instant.has_value()) << c.text;
+        EXPECT_EQ(fields->hour, c.hour) << c.text;
+        EXPECT_EQ(fields->minute, c.minute) << c.text;
+        EXPECT_EQ(fields->nanoseconds, c.fraction) << c.text;
+        EXPECT_EQ(fields->offset_minutes, c.offset) << c.text;
+        // The parts less the offset must name the instant that the other parser gives.
+        const SystemTime local = sys_days{year{fields->year} / fields->month / fields->day} + hours{fields->hour} +
+                                 minutes{fields->minute} + seconds{fields->second} + nanoseconds{fields->nanoseconds};
+        EXPECT_EQ(format_time_text(local - minutes{fields->offset_minutes}), format_time_text(*instant)) << c.text;
+    }
+}
+
 TEST(TimeText, StoredTimesReadTheInstalledClock) {
     using namespace std::chrono;
     const SystemTime fixed = sys_days{year{2026} / 12 / 17} + hours{8} + milliseconds{5};
+    // The clock is asked at each reading, not once when it is installed.
+    SystemTime now = fixed - seconds{1};
+    set_wall_clock([&now] { return now; });
+    EXPECT_EQ(current_time_text(), "2026-12-17T07:59:59.005+00:00");
+    now += seconds{2};
+    EXPECT_EQ(current_time_text(), "2026-12-17T08:00:01.005+00:00");
     // The clock stays installed for the whole process until it is replaced.
     set_wall_clock([fixed] { return fixed; });
     EXPECT_EQ(current_time_text(), "2026-12-17T08:00:00.005+00:00");
+    EXPECT_TRUE(wall_clock_now() == fixed);
     // An empty function brings the real clock back; without this, later tests in the same run
     // would read the fixed time.
     set_wall_clock({});
